The alarm list tests leave much of the documented reading rules unchecked. Splitting a list into entries is tried with a single input. Nothing covers a leading end mark, stray single stars, repeated entries, an incomplete sound mark or a forward slash in a sound name. Of the two-digit system-function codes above the last valid one, only 11 is tried. A mistake in these rules could open the wrong program or silence a sound without a test failing. Please extend the tests to cover these cases, along with long lists, and keep the existing expectations.

The header states the rules for reading an alarm's lists quite precisely, but the tests hold the program to only part of them. The clearest gap is `GetEntries`, the base rule for what an entry is. It has one check, tacked onto the end of the program test, with the input `a****b***`. That input is well chosen, because it shows that a second "***" is matched inside the first one, but it says nothing about a list that starts with an end mark or about stars that are part of the text.

I want `GetEntries` to have its own table. The `a****b***` case moves there unchanged, so its expectation of "a", an empty entry and "b" is kept. Next to it I put `a*****b***`. The matches start at positions 1, 2 and 3, so two empty entries lie between "a" and "b". A reader that tolerates just one overlapping match gets the four-star case right and this one wrong, so the pair pins down the rule better than either input alone.

The other rows in that table describe what an end mark is. `***a***` begins with an end mark, so it gives an empty entry and then "a". `a*b**c***` is one entry, "a*b**c", because one or two stars do not match "***". `a**` gives no entry, since no end mark closes it, and `a***b` gives just "a", because the text after the last mark is no entry.

For programs, the present table covers a few paths, the overlap and a string of six stars. I add three rows. `a******b***` has several empty entries between two names and must still yield "a" and "b". `***a***` must yield just "a", because the leading empty entry names no program. `a***a***` must yield "a" twice: the header promises the non-empty entries and says nothing about removing duplicates, so a later tidy-up that merged equal names should fail a test.

Short literals do not show that a longer list survives, so I also want a list built from many entries. A small helper, `Stored`, appends "***" to each entry, which is the form the readers expect. The test builds forty paths from thirty distinct names, so the last ten repeat earlier ones, and expects both `GetEntries` and `GetPrograms` to return the same vector in the same order. I keep empty entries out of this test on purpose. With overlapping matches, storing "a", an empty entry and "b" gives `a******b***`, which reads back with three empty entries instead of one, so a round trip does not hold for them.

The sound table already rejects a bare mark, a mark in lower case and an entry without its end mark. It does not try an incomplete mark. `TRUETRUEding.wav***TRUE***` contains an entry with two thirds of the mark and an entry shorter than the whole mark, and neither may play. The second one also checks that a comparison against the twelve-character mark copes with a four-character entry.

Two more sound rows concern names and order. With the folder `D:\v\sounds`, the entry `sub/c.wav` has no backslash, so by the header's rule it lies in the sound folder and the result is `D:\v\sounds\sub/c.wav`. The row just above it shows `sub\c.wav` kept as it stands, so the two together settle which character makes a path. The other row puts `ding.wav` twice around a four-star gap, and it expects the file twice: the gap plays nothing, and the repeat is not dropped.

The pass limit deserves one more check. `ALARM_SOUND_PASSES_MAX` is 16 and bounds how often the list is repeated, not how many sounds it holds. Someone guarding against damaged files could easily cap the number of results instead. I build a list of three times the limit, 48 marked sounds, play it once and expect all 48 in order. Writing the count in terms of the constant means that the case keeps its meaning if the limit changes.

For system functions, the header says that each two-character slice is read as `atoi` reads it. The present rows cover letters, a leading space and a negative number. `+5-0\t37x` adds the remaining forms in one string: its slices are "+5", "-0", a tab with "3", and "7x", which give 5, 0, 3 and 7. `040404` must keep all three codes, `1 2` splits into "1 " and "2", and a lone "-" has no digits, so it reads as 0.

The upper bound is the weakest point of that test. The row `11` expects nothing, and "-1" is left out of `1011-1`, but a reader that let 12 or 50 through would satisfy those rows. The two-digit codes from 00 to 99 are few enough to try one by one, so I loop over them. A code up to `ALARM_SYSFUNC_LAST`, which is 10, must come back alone, and a larger one must give an empty result. For the input "50", the present lines check nothing, while the new loop demands an empty vector.

The same loop joins the codes into one string of 200 characters and collects the valid ones. Reading that string must give 0 to 10 in order. This catches a reader that loses the slice alignment after an invalid code, which the codes tried singly cannot reveal. I build each slice from two characters, so that the leading zero is kept for codes below 10.

I considered deriving the expected programs from `GetEntries` by filtering out the empty entries, but then both sides would share the same splitting, and an error in it could hide. Explicit expected values are safer, and they match the tables already in use. I take the expectations from the header's rules, and I leave out inputs that it does not settle, such as a mark in the middle of a name. The program itself does not need to change.

@@ -15,6 +15,15 @@
 {
     return std::vector<std::string>(list.begin(), list.end());
 }
+
+// A list as an alarm keeps it: each entry followed by the "***" that ends it.
+std::string Stored(const std::vector<std::string>& entries)
+{
+    std::string strList;
+    for (const std::string& strEntry : entries)
+        strList += strEntry + "***";
+    return strList;
+}
 } // namespace
 
 TEST(AlarmLists, ProgramsAreTheEntriesThatAnEndMarkCloses)
@@ -30,12 +39,45 @@
         // "****" holds a second match that ends an empty entry: it opens nothing.
         {"a****b***", {"a", "b"}},
         {"******", {}},
+        {"a******b***", {"a", "b"}},
+        {"***a***", {"a"}},
+        // A program listed twice is opened twice.
+        {"a***a***", {"a", "a"}},
         {"E:\\a.exe", {}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Strings(CAlarmLists::GetPrograms(c.pszApps)), c.programs) << c.pszApps;
-    EXPECT_EQ(Strings(CAlarmLists::GetEntries("a****b***")), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(AlarmLists, EntriesAreWhatEachEndMarkClosesEmptyOnesIncluded)
+{
+    const struct
+    {
+        const char* pszList;
+        std::vector<std::string> entries;
+    } cases[] = {
+        // Each further star is one more match inside the mark before it.
+        {"a****b***", {"a", "", "b"}},
+        {"a*****b***", {"a", "", "", "b"}},
+        {"***a***", {"", "a"}},
+        // One or two stars are text.
+        {"a*b**c***", {"a*b**c"}},
+        {"a**", {}},
+        {"a***b", {"a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Strings(CAlarmLists::GetEntries(c.pszList)), c.entries) << c.pszList;
+}
+
+TEST(AlarmLists, ALongListComesBackWholeAndInOrder)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 40; i++)
+        entries.push_back("E:\\p" + std::to_string(i % 30) + ".exe"); // the last ten repeat the first
+    const std::string strList = Stored(entries);
+    EXPECT_EQ(Strings(CAlarmLists::GetEntries(strList.c_str())), entries);
+    EXPECT_EQ(Strings(CAlarmLists::GetPrograms(strList.c_str())), entries);
 }
 
 TEST(AlarmLists, SoundsAreTheMarkedEntriesInTheSoundFolderUnlessAPathIsGiven)
@@ -55,6 +97,12 @@
         // entry that no "***" ends is not played.
         {"TRUETRUETRUE***truetruetruea.wav***TRUETRUETRUEb.wav", 1, {}},
         {"TRUETRUETRUEsub\\c.wav***", 1, {"sub\\c.wav"}},
+        // Only a backslash makes a path.
+        {"TRUETRUETRUEsub/c.wav***", 1, {"D:\\v\\sounds\\sub/c.wav"}},
+        // Part of the mark is no mark.
+        {"TRUETRUEding.wav***TRUE***", 1, {}},
+        // An empty entry plays nothing; a sound listed twice plays twice.
+        {"TRUETRUETRUEding.wav****TRUETRUETRUEding.wav***", 1, {"D:\\v\\sounds\\ding.wav", "D:\\v\\sounds\\ding.wav"}},
         {"", 1, {}},
     };
     for (const auto& c : cases)
@@ -85,6 +133,14 @@
         EXPECT_TRUE(CAlarmLists::GetSounds(pszList, "D:\\v\\sounds", nPasses).empty()) << nPasses;
     // Nothing to play is nothing, however many passes.
     EXPECT_TRUE(CAlarmLists::GetSounds("chime.wav***", "D:\\v\\sounds", INT_MAX).empty());
+    // The limit counts passes, not sounds: a longer list still plays whole.
+    std::vector<std::string> entries, played;
+    for (int i = 0; i < 3 * ALARM_SOUND_PASSES_MAX; i++)
+    {
+        played.push_back("E:\\x\\" + std::to_string(i) + ".wav");
+        entries.push_back("TRUETRUETRUE" + played.back());
+    }
+    EXPECT_EQ(Strings(CAlarmLists::GetSounds(Stored(entries).c_str(), "D:\\v\\sounds", 1)), played);
 }
 
 // With no sound folder (the program's folder is unknown) a bare name would be
@@ -110,9 +166,29 @@
         {"xx", {0}},
         {"1011-1", {10}},
         {"0x 8", {0, 8}},
+        // A sign or white space may come before the digit, anything after it.
+        {"+5-0\t37x", {5, 0, 3, 7}},
+        {"1 2", {1, 2}},
+        {"-", {0}},
+        {"040404", {4, 4, 4}},   // a repeated code is performed each time
         {"09101", {9, 10, 1}},   // an odd last slice is one character
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CAlarmLists::GetSystemFunctions(c.pszCodes), c.codes) << c.pszCodes;
+
+    // Every two-digit code, first alone and then all in one string.
+    std::string strAll;
+    std::vector<int> known;
+    for (int nCode = 0; nCode < 100; nCode++)
+    {
+        const std::string strCode = {static_cast<char>('0' + nCode / 10), static_cast<char>('0' + nCode % 10)};
+        std::vector<int> expected;
+        if (nCode <= ALARM_SYSFUNC_LAST)
+            expected.push_back(nCode);
+        EXPECT_EQ(CAlarmLists::GetSystemFunctions(strCode.c_str()), expected) << strCode;
+        strAll += strCode;
+        known.insert(known.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(CAlarmLists::GetSystemFunctions(strAll.c_str()), known);
 }
